The window finish tests check the selection past the column's edge only in List 1, and only beside a column 400 pixels wide. After that the column is dragged past the view's edge. Nothing checks List 2, a narrower column, a selection that moves to another row, or one that is cleared. The check on the unselected row would also accept a row that looks selected from end to end. Please cover these cases in both lists, so that a highlight that breaks off, lands on a wrong row or stays behind makes a test fail.

The present test fills List 1, selects its second and third rows and samples pixels at the middle height of each row. It takes the selected colour ten pixels inside the column and expects the same colour three pixels from the right edge of the picture. The column is 400 pixels wide at that point. At the end the test widens the column past the viewport, and then the column itself covers the sampled pixel. So the strip past the column is examined for one column width, one selection and one list.

The check on the first row is weaker than its message says. It compares the pixel near the right edge with a pixel inside the column of the same row, and expects them to be equal. If the first row were highlighted by mistake across its whole width, both pixels would have the highlight colour and the check would still pass. I add an expectation that the first row's pixel near the right edge differs from `selected`. The equality check stays, because it catches a different fault, where only the strip past the column has the wrong colour.

Suppose the viewport is 440 pixels wide and the painting past the column wrongly starts at a fixed x of 400. With the 400 pixel column, the present test samples x = 390 and x = 437, finds the highlight at both and passes. With the column at half the viewport, 220 pixels, the pixels from 220 to 399 would stay in the background colour. The new test samples x = 230 and x = 437 there. The sample at 230 does not match the highlight, so the test fails as it should.

I put this into a test of its own instead of extending the existing one. The existing test pins the 400 pixel width and the header, and its last step depends on the selection it made at the start. The new test loops over `kBothLists` and sets the column width itself, so it does not assume that List 2 starts at 400 pixels as well. It uses two widths: 40 pixels less than the viewport, and half the viewport. The first leaves a narrow strip past the column and the second a wide one.

For each width the test selects each of the three rows in turn and looks at all three rows at two places, ten pixels past the column and three pixels from the right edge. A pixel must have the selected colour exactly when its row is the chosen one. This catches a missing highlight, a highlight on the wrong row and one left behind from the previous selection. After the loops the selection is cleared, and the third row, which was selected last, must no longer have the selected colour near the right edge.

The selected colour is read from the picture, ten pixels inside the column, as the existing test does, because the actual colour belongs to the palette and the style. That sample must not fall on the item's text. The addresses are short, and half of a viewport wider than 400 pixels leaves enough room for them in List 1. List 2 is probably about as wide, since both views are the same class in matching frames. The viewport's width is taken from a picture, because grabbing a widget that has not been shown first delivers its pending resize events.

Both tests need to select rows and to find a row's middle, so I move those two expressions into static helpers beside `picture`. `selectRows` uses `ClearAndSelect` where the present call uses `Select`, because the new test moves the selection and must not accumulate rows. In the existing test the second and third rows end up selected as before, and the first row is now certain to be unselected, which the new expectation relies on.

The checks rest on what `ListView` promises in its header: the selected row spans the view's whole width, past the column's own. Nothing in the program has to change for them. The failure message gives the column width, the selected row, the sampled row and the x position, and the trace names the list, so a failure inside the nested loops can be located directly.

@@ -16,6 +16,17 @@
 {
 protected:
     static QImage picture(QWidget *widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Selects the rows from first to last, both included, and no others.
+    static void selectRows(ListView &view, int first, int last)
+    {
+        view.selectionModel()->select(QItemSelection(view.model()->index(first, 0), view.model()->index(last, 0)),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The height at which the middle of a row runs, in a picture of the view's viewport.
+    static int middleOfRow(const ListView &view, int row)
+    {
+        return view.rowViewportPosition(row) + view.rowHeight(row) / 2;
+    }
 };
 
 TEST_F(WindowFinishTest, FrameCaptionsStandInTheBorderLineOnWhiteFrames)
@@ -49,8 +60,7 @@
 {
     fill(window().list1(), {"first@example.com", "second@example.com", "third@example.com"});
     ListView &view = *window().listView1();
-    view.selectionModel()->select(QItemSelection(view.model()->index(1, 0), view.model()->index(2, 0)),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(view, 1, 2);
     ASSERT_LT(view.columnWidth(0), view.viewport()->width()) << "the column is narrower than the view";
     EXPECT_EQ(view.columnWidth(0), 400);
 
@@ -59,13 +69,14 @@
     EXPECT_EQ(header.pixelColor(header.width() - 3, middle), header.pixelColor(view.columnWidth(0) - 10, middle));
 
     const QImage rows = picture(view.viewport());
-    const int second = view.rowViewportPosition(1) + view.rowHeight(1) / 2;
+    const int second = middleOfRow(view, 1);
     const QColor selected = rows.pixelColor(view.columnWidth(0) - 10, second);
     EXPECT_NE(selected, QColor(Qt::white));
     EXPECT_EQ(rows.pixelColor(rows.width() - 3, second), selected);
-    const int third = view.rowViewportPosition(2) + view.rowHeight(2) / 2;
+    const int third = middleOfRow(view, 2);
     EXPECT_EQ(rows.pixelColor(rows.width() - 3, third), selected);
-    const int first = view.rowViewportPosition(0) + view.rowHeight(0) / 2;
+    const int first = middleOfRow(view, 0);
+    EXPECT_NE(rows.pixelColor(rows.width() - 3, first), selected);
     EXPECT_EQ(rows.pixelColor(rows.width() - 3, first), rows.pixelColor(view.columnWidth(0) - 10, first))
         << "a row that is not selected stays as it is";
 
@@ -74,5 +85,33 @@
     EXPECT_EQ(picture(view.viewport()).pixelColor(rows.width() - 3, second), selected);
 }
 
+TEST_F(WindowFinishTest, OnlyTheSelectedRowIsPaintedPastANarrowerColumnInBothLists)
+{
+    for (const ListId id : kBothLists) {
+        SCOPED_TRACE(listName(id));
+        fill(window().list(id), {"first@example.com", "second@example.com", "third@example.com"});
+        ListView &view = *window().listView(id);
+        const int width = picture(view.viewport()).width();
+        QColor selected;
+        for (const int column : {width - 40, width / 2}) {
+            view.setColumnWidth(0, column);
+            for (int chosen = 0; chosen < 3; ++chosen) {
+                selectRows(view, chosen, chosen);
+                const QImage rows = picture(view.viewport());
+                selected = rows.pixelColor(column - 10, middleOfRow(view, chosen));
+                EXPECT_NE(selected, QColor(Qt::white));
+                for (int row = 0; row < 3; ++row) {
+                    for (const int past : {column + 10, width - 3})
+                        EXPECT_EQ(rows.pixelColor(past, middleOfRow(view, row)) == selected, row == chosen)
+                            << "column " << column << ", selected row " << chosen << ", row " << row << " at " << past;
+                }
+            }
+        }
+        // Once nothing is selected, the row selected last loses the colour too.
+        view.clearSelection();
+        EXPECT_NE(picture(view.viewport()).pixelColor(width - 3, middleOfRow(view, 2)), selected);
+    }
+}
+
 } // namespace
 } // namespace Quorvane
